The statistics window test checks the summary line only before a filter is set, and the net points chart's description only with the Hollywood filter. A summary stuck on the unfiltered figures, or a wrong chart description for all games or for one opponent, would pass unnoticed. Screen reader users depend on that description. The test should check both texts with no filter, with The Boss selected and with Hollywood scoring selected. It should also check that clearing the filters brings back the original texts and totals. A failed text check should show the text the window gave.

The filter test reads the table in each filter state, but the texts around the table get uneven treatment. `lbl_summary` is compared once, while all opponents and both scoring kinds are in view. The accessible description of `cht_netPoints` is compared once, at the end, when the Hollywood filter leaves one game. For The Boss the test looks at table cells and `window.shown().weeks`, and at neither text.

That matters because table cells and descriptive texts can go wrong separately. If the summary were filled when the window opens and then forgotten, it would still read "Games won: 2 of 4. Hands won: 3 of 4." after The Boss is chosen. The cell check for "+170" would pass beside it, and so would the week count. A sighted player would see two contradictory figures, and a player using a screen reader would hear the stale one.

The expected values follow from the fixed history. The Boss has three games with nets of 110, 90 and -30, so two are won and the sum is 170. All three hands against The Boss are won, so the summary should begin "Games won: 2 of 3. Hands won: 3 of 3." and the description should begin "After 3 games: ". With the Hollywood filter only Ida's lost game and lost hand remain, which gives "Games won: 0 of 1. Hands won: 0 of 1." beside the existing "After 1 games: -150 net points". The odd plural is the program's own wording, and I keep it as the test already expects it.

With a stale summary, the present lines accept the The Boss state because they never read the label there. The new lines compare "Games won: 2 of 4. Hands won: 3 of 4." with the prefix for 2 of 3 and fail, printing the stale text. With a correct window the label starts with the 2 of 3 sentence and the check passes.

The sign of a positive net needs some care. The table writes "+20" and "+170", but the only description the test pins today is a negative one. I therefore check the opening "After 4 games: " or "After 3 games: " and, separately, that the description contains "20 net points" or "170 net points". That fixes the game count and the amount without inventing a rule about a plus sign. The Hollywood check keeps its full prefix, including the minus sign, so nothing already tested becomes looser.

Clearing the filters is the other transition worth testing, because a window that narrows correctly can still fail to widen again. I keep the two unfiltered texts from the start of the test and compare them whole after the scoring kind goes back to its starting entry. The opponent is already back at index 0 by then. The figures must again have three rows, and the last row must match the `total` list. I take the starting index from the combo box before changing it, which avoids assuming a label for that entry. Whole-text equality is fair here, since `frm_statistics` reads the history once and the same filters should give the same words.

I considered a separate test for the texts, but it would repeat the same keyboard steps and filter changes only to reach the same states. Putting the checks beside the table checks also shows that both agree at the same moment. Since each text is now read several times, two small functions next to `cell` fetch them, and each check on an opening stays short. I use `QVERIFY2` for those checks, because a bare `QVERIFY` on `startsWith` reports only that the condition was false, which says little about a wrong sentence.

I leave the description of the games-per-week chart alone. Nothing in these checks fixes its wording, so an expected sentence for it would be a guess, and its data is already covered by the week count. No program code has to change, because the expectations follow from the figures and the phrasing the test already relies on. What remains to confirm by running it is that the summary is refreshed on every filter change, which it probably is, since the table beside it follows the same filters.

@@ -66,6 +66,16 @@
     return g;
 }
 
+// The line above the tables that sums up the figures under the current filters.
+QString summaryText(QWidget* window) {
+    return child<QLabel>(window, QStringLiteral("lbl_summary"))->text();
+}
+
+// What a screen reader says of the net points chart.
+QString netChartText(QWidget* window) {
+    return child<QChartView>(window, QStringLiteral("cht_netPoints"))->accessibleDescription();
+}
+
 // Yields an empty string for a missing item, so a comparison fails on its value instead of
 // dereferencing null.
 QString cell(QTableWidget* t, int row, int column) {
@@ -120,9 +130,14 @@
         // historyWrite.
         const QStringList total{"Total", "2", "4", "3", "4", "1", "1", "2", "7.0", "2", "+20"};
         for (int c = 0; c < total.size(); ++c) QCOMPARE(cell(figures, 2, c), total[c]);
-        QVERIFY(child<QLabel>(&window, QStringLiteral("lbl_summary"))
-                    ->text()
-                    .startsWith(QStringLiteral("Games won: 2 of 4. Hands won: 3 of 4.")));
+        // Both texts are kept, to be compared again once the filters are cleared.
+        const QString summaryAll = summaryText(&window);
+        QVERIFY2(summaryAll.startsWith(QStringLiteral("Games won: 2 of 4. Hands won: 3 of 4.")),
+                 qPrintable(summaryAll));
+        const QString netChartAll = netChartText(&window);
+        QVERIFY2(netChartAll.startsWith(QStringLiteral("After 4 games: ")) &&
+                     netChartAll.contains(QStringLiteral("20 net points")),
+                 qPrintable(netChartAll));
 
         // The opponent by keyboard: "The Boss" is the third entry.
         auto* opponent = child<QComboBox>(&window, QStringLiteral("cbo_opponent"));
@@ -137,8 +152,17 @@
         QCOMPARE(cell(figures, 1, 10), QStringLiteral("+170"));  // net points
         // Days 0, 8 and 20 from a Monday fall in three different weeks.
         QCOMPARE(window.shown().weeks.size(), 3u);
+        // The texts tell the same figures as the table: all three hands against The Boss are won.
+        const QString summaryBoss = summaryText(&window);
+        QVERIFY2(summaryBoss.startsWith(QStringLiteral("Games won: 2 of 3. Hands won: 3 of 3.")),
+                 qPrintable(summaryBoss));
+        const QString netChartBoss = netChartText(&window);
+        QVERIFY2(netChartBoss.startsWith(QStringLiteral("After 3 games: ")) &&
+                     netChartBoss.contains(QStringLiteral("170 net points")),
+                 qPrintable(netChartBoss));
 
         auto* scoring = child<QComboBox>(&window, QStringLiteral("cbo_scoringKind"));
+        const int scoringAtStart = scoring->currentIndex();
         opponent->setCurrentIndex(0);
         // Back to all opponents, with the Hollywood filter only Ida's 0-150 game remains, so the
         // net series has one point and the chart description starts "After 1 games".
@@ -147,9 +171,20 @@
         QCOMPARE(cell(figures, 0, 0), QStringLiteral("Ida"));
         QCOMPARE(cell(figures, 1, 10), QStringLiteral("-150"));
         QCOMPARE(window.shown().net.size(), 1u);
-        QVERIFY(child<QChartView>(&window, QStringLiteral("cht_netPoints"))
-                    ->accessibleDescription()
-                    .startsWith(QStringLiteral("After 1 games: -150 net points")));
+        const QString summaryHollywood = summaryText(&window);
+        QVERIFY2(
+            summaryHollywood.startsWith(QStringLiteral("Games won: 0 of 1. Hands won: 0 of 1.")),
+            qPrintable(summaryHollywood));
+        const QString netChartHollywood = netChartText(&window);
+        QVERIFY2(netChartHollywood.startsWith(QStringLiteral("After 1 games: -150 net points")),
+                 qPrintable(netChartHollywood));
+
+        // With both filters cleared the first figures and texts are back.
+        scoring->setCurrentIndex(scoringAtStart);
+        QCOMPARE(figures->rowCount(), 3);
+        for (int c = 0; c < total.size(); ++c) QCOMPARE(cell(figures, 2, c), total[c]);
+        QCOMPARE(summaryText(&window), summaryAll);
+        QCOMPARE(netChartText(&window), netChartAll);
     }
 
     void theScorePadsAndTheNotesOfDamagedFilesAreShown() {
